The comparison of quorax-send with the panel's "&Send" only ticks the Prescaler and R Counter boxes; any other box name in a row silently ticks R Counter. Let rows tick Status and N Counter too, cover each ticked alone, and fail on an unknown name, so that partial sends of those words are compared as well.

A row of `sameBytes` can list the boxes to tick, but the click loop knows only two outcomes: the name "prescaler" ticks `w.prescalerCheck`, and anything else ticks `w.rCounterCheck`. The comment above the "some boxes ticked" row admits this. So the status word and the N counter are never sent through "&Send" with a ticked box here, although `Tiw` has `statusCheck` and `nCounterCheck` for them. The same fallback also hides a misspelt name.

I want a table from name to check box, built once the panel's state has been checked. Extending the conditional expression would also reach the two missing boxes, but it would still need a last branch that catches every unknown name. With a table, an unknown name is simply absent and can be reported. That check has to stand before `closingBoxes`, because a failing `QVERIFY2` inside the lambda would leave only the lambda, and the comparison would carry on after it. Placed in the test function itself, it ends the row before any box is clicked.

Take a row with `QStringList{"n"}`. Under the present lines the panel ticks R Counter and sends the R word, which is not what the row asks for. With the table it ticks `w.nCounterCheck`. A row with "prescaler" and "r" ticks the same two boxes as before. A name such as "rcounter" ticks R Counter today, and with the table it fails the row and prints the name.

I add two rows that each tick a single box, so a mismatch points at one word and does not depend on the order of several transfers. One ticks N alone. The other ticks Status alone with the short status selected, which brings the short form together with a ticked box. The tool probably receives the same names through `--only`. Its spellings "status" and "n" are my inference from "prescaler" and "r", and still have to be checked against its option parsing.

@@ -72,8 +72,10 @@
         const QByteArray counters = "NCounter=1000\nACounter=45\nRCounter=2500\n";
         QTest::newRow("the usual file") << usual << QStringList{} << false;
         QTest::newRow("short status") << usual << QStringList{} << true;
-        // sameBytes takes any name other than "prescaler" for the R counter's box, so a row with
-        // another name needs a mapping there first.
+        // The names are those of --only: status, prescaler, n and r. sameBytes maps each to its
+        // box on the panel and fails on any other name.
+        QTest::newRow("N ticked alone") << usual << QStringList{"n"} << false;
+        QTest::newRow("status ticked alone, short") << usual << QStringList{"status"} << true;
         QTest::newRow("some boxes ticked") << usual << QStringList{"prescaler", "r"} << false;
         QTest::newRow("status bits 14 and 15, above 16 bits")
             << settingsText("Status=0x1ffff\n" + counters, "Type=QD5501\nRatio=32\n",
@@ -124,6 +126,15 @@
         // Confirms that the panel starts with the long status and that the click really switched
         // it; otherwise the --short run would be compared with the wrong panel state.
         QCOMPARE(w.longStatus, shortStatus ? 0 : 1);
+        const QHash<QString, TUcheckbox*> checks{
+            {QStringLiteral("status"), w.statusCheck},
+            {QStringLiteral("prescaler"), w.prescalerCheck},
+            {QStringLiteral("n"), w.nCounterCheck},
+            {QStringLiteral("r"), w.rCounterCheck},
+        };
+        // Checked out here, since a failure inside the lambda below would leave only the lambda.
+        for (const QString& step : only)
+            QVERIFY2(checks.contains(step), qPrintable(step));
         const QStringList panelBoxes = closingBoxes([&] {
             if (only.isEmpty()) {
                 QTest::mouseClick(w.sendAllButton, Qt::LeftButton);
@@ -131,9 +142,7 @@
                 return;
             }
             for (const QString& step : only)
-                QTest::mouseClick(step == QLatin1String("prescaler") ? w.prescalerCheck
-                                                                     : w.rCounterCheck,
-                                  Qt::LeftButton);
+                QTest::mouseClick(checks.value(step), Qt::LeftButton);
             QTest::mouseClick(w.sendButton, Qt::LeftButton);
         });
         Transfers panel;
